The run loop's header promises several things that its tests leave unchecked. Cancelling, quitting and setting a timer should work from a thread other than the loop's. A moved timer should keep running under its new owner, and a negative delay should count as none. An expected post should end exactly once, however it is moved or released. `runUntil` should ask its condition after a turn, and the before-wait observer should be called ahead of a wait. Please cover these promises in the run loop tests, so that a regression shows up there and not as a hang or a stray callback in the app.

`RunLoop.h` states its contract in comments, and the rest of the program relies on them. It says that `cancel` may be called from any thread, that `quit` may come from another thread, that `after` is safe from any thread, and that a negative delay counts as 0. It also describes the turns of `runUntil` and the observer set with `setBeforeWait`. The tests exercise the loop closely, but they pin none of these statements. A change in the loop could break any of them and the tests would still pass.

The need is therefore for tests, not for different behaviour. I leave the loop alone and expect only what the header says. Where the header leaves something open, such as whether a `quit` made before `run` starts is remembered, the test must not depend on it. I take the implementation to follow its comments, and the new cases are there to confirm that.

The smallest gap is the negative delay. `PostedAndTimedWorkRunTogetherInDeadlineThenSchedulingOrder` schedules `after(0.0)`, a post, and `after(0.0)` again while the clock reads 0, and then work due at 1.0. It moves the clock to 2.0 and posts once more. At present `runUntilIdle` is expected to return 5, with the order "timed first", "posted", "timed after", "overdue", "posted late". No delay in that test is below zero.

I add `after(-1.0)` as the fourth call. If the delay counts as 0, its deadline is 0.0 like the three before it, so it runs fourth by sequence number, the count becomes 6, and "negative" stands between "timed after" and "overdue". If the loop took the value literally, the deadline would be -1.0 and "negative" would come first. Extending this test is better than writing a separate one, because the neighbouring work is what makes the difference visible. Its comment speaks of the first three tasks, so it has to say four.

For cancelling, I want each way of scheduling in one test: a post, a single delayed call and a repeating one. The header says that posted tasks wait apart from the timed ones, so a cancel probably takes different paths for the two. Another thread cancels the three handles and is joined before the loop runs, which makes the result exact. One more task, due at 2.0, is left alone, so `pendingCount` must be 1, and advancing by 3.0 must run "kept" and nothing else.

`Timer` declares its own move assignment, and a mistake there would be easy to miss. If the receiving timer's old work were not stopped, it would go on without an owner. If the source kept its handle, the source's destructor would cancel the work that had just been moved. The first is the kind of late callback that an owned timer exists to prevent, and the second is a timer that stops while it still has an owner, so the test has to see both.

Two timers repeat every second and the clock advances to 1.5, so each has ticked once. Then `owner = std::move(source)` runs and `source` goes out of scope. Only one task may be pending. Advancing by 2.0 to 3.5 passes 2.0 and 3.0, so `moved` becomes 3 while `replaced` stays 1. Move construction then takes the timer on to 4.5 for a fourth tick, and `stop` ends it. I do not ask a moved-from timer whether it is active, since the header does not describe that state.

`runUntil` is described as working in turns: each turn runs the work that was due and scheduled before it began, and then asks `done`. I use a first task that posts a third one and a second task queued behind the first. The condition is true as soon as anything has run. The expected order on return is 1, 2, with one task pending, and `runUntilIdle` then runs the third. Asking after each task would return with only 1, while draining everything first would return with 1, 2, 3.

Quitting from another thread has a timing trap. If the thread called `quit` before `run` had begun, the result would depend on whether `run` clears an earlier request, and the header does not say. So the thread is started by a task that `run` itself executes, which guarantees that the loop is already running. The thread sleeps for 20 ms, so the loop is normally waiting without any deadline when the request comes. An atomic flag, set just before `quit`, shows that `run` did not return for some other reason.

An `ExpectedPost` is a count kept through an owning object, so the risks are ending a promise twice or not at all. The test moves one promise, assigns a new one over it, and releases the same object twice and the moved-from object once. Two promises are made and both are over, so `runUntilIdle` must return 0 and not wait for ever.

Returning alone would not reveal a count that had dropped too low. The test therefore takes one more promise and gives it to a worker, which posts after 20 ms. With a correct count the loop waits, runs that post and returns 1. If an earlier promise had been counted off twice, the loop would probably see nothing expected and return 0 before the answer came. The second half is what makes the repeated `release` calls worth having.

The observer and a timer set by another thread both concern waiting, and the loop waits in two ways: by sleeping alone or through its events. I run both cases with and without `RecordingEvents`, which already implements such a source. The tests have to come after that class, so they go directly before `RunUntilWaitsThroughItsEventsWithinItsLimit`.

For the observer I must not count exact calls, since a wait may end early and begin again. Consecutive calls are folded into one "waiting" entry. I also copy the order inside the timed task and do not look at it after `run` returns, because the header does not say whether the observer may be called once more on the way out. What must hold is "posted" and then "waiting", both for `runUntil` and for `run`. Once the observer is cleared, a further wait must leave the record empty.

For the other thread's timer, the loop already has a task due in 10 s when the thread schedules one for 0.01 s. A loop that is not woken would sleep on until the late task is due, whereas a correct one quits from the near task long before that, with the late one still pending. The 10 s task also serves as a way out, so a failure ends the test and does not hang it. Finally, the comment at the top of the file should mention that cancelling, quitting and setting timers are now done from other threads too.

@@ -4,7 +4,8 @@
  * manual clock that starts at 0 and moves only when told to, so times can be compared exactly;
  * others use a real clock to check waiting and quitting. Work may be posted from other threads but
  * runs on the loop's own thread. CountingClock and RecordingEvents take the place of the clock and
- * the event source and record how the loop uses them.
+ * the event source and record how the loop uses them. Cancelling, quitting and setting a timer are
+ * tried from other threads too, since the loop promises that they work from there.
  */
 #include "platform/base/RunLoop.h"
 #include "support/TestProcess.h"
@@ -86,6 +87,31 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(RunLoop, CancellingFromAnotherThreadStopsEveryKindOfWork)
+{
+    TestProcess process;
+    auto& loop = process.loop();
+    std::vector<std::string> ran;
+    std::vector<base::TaskHandle> handles {
+        loop.post([&] { ran.push_back("posted"); }),
+        loop.after(1.0, [&] { ran.push_back("timed"); }),
+        loop.every(0.5, [&] { ran.push_back("repeating"); }),
+    };
+    // Left alone, to show that the cancelling hits nothing else.
+    loop.after(2.0, [&] { ran.push_back("kept"); });
+    std::thread other([&] {
+        for (auto& handle : handles)
+            handle.cancel();
+    });
+    // Joined before the loop runs, so none of the work can have run before it was cancelled.
+    other.join();
+    for (const auto& handle : handles)
+        EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    process.advance(3.0);
+    EXPECT_EQ(ran, (std::vector<std::string> { "kept" }));
+}
+
 TEST(RunLoop, RepeatingWorkKeepsItsCadenceUntilItCancelsItself)
 {
     TestProcess process;
@@ -127,6 +153,38 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(RunLoop, AMovedTimerRunsOnWithItsNewOwnerAndReplacesTheOldWork)
+{
+    TestProcess process;
+    int replaced = 0;
+    int moved = 0;
+    base::Timer owner;
+    owner.start(process.loop(), 1.0, true, [&] { ++replaced; });
+    {
+        base::Timer source;
+        source.start(process.loop(), 1.0, true, [&] { ++moved; });
+        process.advance(1.5);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(moved, 1);
+        owner = std::move(source);
+    }
+    // The end of the source must not stop the timer it gave away, and the owner's first timer must
+    // not go on without an owner.
+    EXPECT_TRUE(owner.isActive());
+    EXPECT_EQ(process.loop().pendingCount(), 1u);
+    process.advance(2.0); // to 3.5, past the ticks at 2.0 and 3.0
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(moved, 3);
+
+    base::Timer last(std::move(owner));
+    process.advance(1.0); // to 4.5, past the tick at 4.0
+    EXPECT_EQ(moved, 4);
+    last.stop();
+    EXPECT_FALSE(last.isActive());
+    process.advance(5.0);
+    EXPECT_EQ(moved, 4);
+}
+
 TEST(RunLoop, WorkPostedFromOtherThreadsArrivesOnTheLoop)
 {
     TestProcess process;
@@ -161,6 +219,24 @@
     EXPECT_DOUBLE_EQ(process.loop().now(), 0.0);
 }
 
+TEST(RunLoop, RunUntilAsksItsConditionAfterATurnNotAfterEachTask)
+{
+    TestProcess process;
+    std::vector<int> order;
+    process.loop().post([&] {
+        order.push_back(1);
+        // Scheduled after the turn began, so it belongs to the next one.
+        process.loop().post([&] { order.push_back(3); });
+    });
+    process.loop().post([&] { order.push_back(2); });
+    // True from the first task on, yet the second was queued before the turn and still runs.
+    EXPECT_TRUE(process.loop().runUntil([&] { return !order.empty(); }, 30.0));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(process.loop().pendingCount(), 1u);
+    EXPECT_EQ(process.runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(RunLoop, InvokeAndWaitRunsOnTheLoopThreadOrInline)
 {
     TestProcess process;
@@ -200,6 +276,24 @@
     loop->post([&] { order.push_back(1); });
     loop->run();
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+TEST(RunLoop, QuitFromAnotherThreadEndsAWaitWithoutADeadline)
+{
+    base::RunLoop loop(std::make_shared<base::RealClock>());
+    std::atomic<bool> asked { false };
+    std::thread other;
+    // Started from a task, so the loop is certainly running when it is asked to quit.
+    loop.post([&] {
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            asked = true;
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_TRUE(asked) << "nothing but the quit may end the run";
+    other.join();
 }
 
 TEST(RunLoop, RunAndRunUntilLookUpBetweenTasksWhileWorkKeepsFallingDue)
@@ -354,18 +448,20 @@
     TestProcess process;
     auto& loop = process.loop();
     std::vector<std::string> order;
-    // No delay gives the same deadline as a post made at the same time, so the first three run in
-    // the order they were scheduled.
+    // No delay gives the same deadline as a post made at the same time, and a negative delay counts
+    // as none, so the first four run in the order they were scheduled.
     loop.after(0.0, [&] { order.push_back("timed first"); });
     loop.post([&] { order.push_back("posted"); });
     loop.after(0.0, [&] { order.push_back("timed after"); });
+    loop.after(-1.0, [&] { order.push_back("negative"); });
     loop.after(1.0, [&] { order.push_back("overdue"); });
     process.clock().advanceTo(2.0); // the clock moves on without running anything
     // Posted when the clock reads 2.0, so it comes after the task that was due at 1.0, though both
     // are ready.
     loop.post([&] { order.push_back("posted late"); });
-    EXPECT_EQ(process.runUntilIdle(), 5u);
-    EXPECT_EQ(order, (std::vector<std::string> { "timed first", "posted", "timed after", "overdue", "posted late" }));
+    EXPECT_EQ(process.runUntilIdle(), 6u);
+    EXPECT_EQ(order,
+        (std::vector<std::string> { "timed first", "posted", "timed after", "negative", "overdue", "posted late" }));
 }
 
 namespace {
@@ -529,6 +625,31 @@
         loop.advance(1.0);
         EXPECT_EQ(loop.runUntilIdle(), 0u) << "nothing more is expected";
     }
+}
+
+TEST(RunLoop, AnExpectedPostEndsOnceHoweverItIsMovedAndReleased)
+{
+    TestProcess process;
+    auto& loop = process.loop();
+    base::ExpectedPost first = loop.expectPost();
+    base::ExpectedPost second(std::move(first));
+    second = loop.expectPost(); // ends the promise it held before
+    second.release();
+    second.release(); // releasing twice changes nothing
+    first.release(); // nor does releasing what was moved away
+    // Both promises are over; one that was still counted would keep this waiting for ever.
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+
+    // A promise that was counted off twice above would make up for this one, and the loop would
+    // end before the answer came.
+    bool answered = false;
+    std::thread worker([&loop, &answered, expected = std::make_shared<base::ExpectedPost>(loop.expectPost())] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&answered] { answered = true; });
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(answered);
+    worker.join();
 }
 
 TEST(RunLoop, RunUntilIdleRunsAPostThatCameAfterItsBatchBegan)
@@ -664,6 +785,70 @@
     EXPECT_LT(limits[1], 0.0) << "nothing due: the wait has no limit of its own";
 }
 
+TEST(RunLoop, TheObserverIsCalledBeforeRunAndRunUntilWait)
+{
+    for (const bool withEvents : { false, true }) {
+        SCOPED_TRACE(withEvents ? "waiting through events" : "sleeping alone");
+        base::RunLoop loop(std::make_shared<base::RealClock>());
+        if (withEvents)
+            loop.setEvents(std::make_shared<RecordingEvents>());
+        std::vector<std::string> order;
+        loop.setBeforeWait([&] {
+            EXPECT_TRUE(loop.isLoopThread());
+            // A wait may end early and begin again, so calls in a row are recorded as one.
+            if (order.empty() || order.back() != "waiting")
+                order.push_back("waiting");
+        });
+        const std::vector<std::string> expected { "posted", "waiting" };
+        loop.post([&] { order.push_back("posted"); });
+        EXPECT_FALSE(loop.runUntil([] { return false; }, 0.2));
+        EXPECT_EQ(order, expected);
+
+        order.clear();
+        std::vector<std::string> beforeTimer;
+        loop.post([&] { order.push_back("posted"); });
+        // Far enough ahead that a loaded machine still has to wait for it.
+        loop.after(0.5, [&] {
+            beforeTimer = order;
+            loop.quit();
+        });
+        loop.run();
+        EXPECT_EQ(beforeTimer, expected);
+
+        loop.setBeforeWait(nullptr);
+        order.clear();
+        EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
+        EXPECT_TRUE(order.empty());
+    }
+}
+
+TEST(RunLoop, ATimerSetByAnotherThreadCutsTheWaitShort)
+{
+    for (const bool withEvents : { false, true }) {
+        SCOPED_TRACE(withEvents ? "waiting through events" : "sleeping alone");
+        base::RunLoop loop(std::make_shared<base::RealClock>());
+        if (withEvents)
+            loop.setEvents(std::make_shared<RecordingEvents>());
+        std::vector<std::string> order;
+        // The deadline the loop first waits for, and the way out of a loop that is not woken.
+        loop.after(10.0, [&] {
+            order.push_back("late");
+            loop.quit();
+        });
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.after(0.01, [&] {
+                order.push_back("soon");
+                loop.quit();
+            });
+        });
+        loop.run();
+        other.join();
+        EXPECT_EQ(order, (std::vector<std::string> { "soon" }));
+        EXPECT_EQ(loop.pendingCount(), 1u);
+    }
+}
+
 TEST(RunLoop, RunUntilWaitsThroughItsEventsWithinItsLimit)
 {
     auto loop = std::make_shared<base::RunLoop>(std::make_shared<base::RealClock>());
